The classic filter tests check that a parameter outside 0 ... 1 sounds as its clamped value in one situation: a single parameter, set after the run has started and held there. An owner can also load a filter with bad values in every parameter before the run starts, or move all parameters at every control tick between good and bad values. Neither situation is tested, so a broken clamp there would go unnoticed. Cover both for every classic filter, comparing exact samples against clamped values, and check that start values are stored clamped.

The file promises that parameters outside 0 ... 1 sound as their clamped values, for every classic filter. The test behind that promise runs two loops, one over the parameter indexes and one over five bad values: -1, 2, NaN and both infinities. For each pair it plays a second of noise with the bad value, plays it again with ZMClampUnit of that value, and requires finite output and identical samples on both channels.

The weakness lies in how the bad value reaches the module. The playing helper calls driver.start(44100) first and driver.setParameter(index, value) afterwards, and then processes the noise. So the module always starts its run from the row's ordinary settings, one parameter goes bad, and it stays at the same value until the end. A run therefore contains a single change into the bad value and no change out of it.

Owners do more than that. They can load a filter with bad values before the run begins, and they can automate several parameters at once. The driver behaves differently in the first case as well: start() copies the module's own values array and re-sends those values at every tick. What the module stored is then what it is given for the rest of the run, so the stored value matters and not only the sound.

Take the value 2.0 as an example. Today the test sends 2.0 in one run and 1.0 in the other and compares the samples. A filter that clamps while computing its coefficients but keeps 2.0 in values[] passes, because nothing reads values[]. With the new start check, every entry of values[] must equal ZMClampUnit(2.0f), which is 1.0, so that filter fails with the parameter's index in the message. For NaN the expected stored value is 0, and for -1 it is 0 too.

I want three situations side by side: held, present from the start, and moving. The held test keeps its two loops and its assertions. The five bad values move into one array, kBadValues, because the start test needs the same list and two copies would drift apart. The three expectations move into expectSameSound for the same reason, so each situation demands the same thing: finite output and bit-equal samples on the left and on the right.

For the start test I fill the row's parameter list with one bad value and let makeLibraryModule send it, since that function already pushes the list through setParameter before anything is played. This replaces every parameter at once, so combinations of bad parameters are covered without another loop. The reference run does the same with the clamped value. Both runs also go through the check of the stored values. In the reference run that check confirms that a value already within range is kept as it is.

For the moving test I use the driver's tick hook, which may change the values before they are sent. The list alternates good and bad values, and each parameter starts three places further on than the previous one. At the first tick the first parameter gets -1, a second one gets 0.2 and a third gets infinity. The reference run sends 0, 0.2 and 1 at that tick. Five ticks into the run, the first parameter receives NaN and then 0.9 one tick later, so the way back from a bad value is exercised as well, which a held value never does.

Another possibility is to extend the held test with pairs of parameters, or with a second value halfway through the run. That multiplies the number of one-second runs for every filter and still leaves out the values stored before the start. One start test with five values and one moving test add far fewer runs and reach the situations that are missing.

I compare samples exactly and use no tolerance. Two modules built alike, given the same noise and the same effective parameters, should compute the same numbers, and the held test already relies on this. A tolerance would only hide a clamp that is slightly off. The comparison sees each module against its own clamped twin, so the tests need no knowledge of any one filter's cutoff law or resonance.

The checks rest on behaviour that the filters already document: each one stores its parameters clamped to 0 ... 1, with NaN as 0. The tests therefore describe the program as it stands and should pass without any change to a filter. An all-ones start is a demanding setting for a resonant filter, but the state-variable filter's coefficient stays well within its stable range there, and the ladder is documented to stop short of oscillation. I expect the finite check to hold for moving values too, because the filters with feedback restart from rest when their states run away.

Small points follow from this. All three helpers feed the same second of noise in 128-sample calls, so that part becomes playNoise, with the seed and call size unchanged. The hook must be installed before the run starts, so that the first tick already moves the parameters. The file uses std::unique_ptr and std::vector without including their headers, and the new helpers lean on both as well as on std::array and std::size_t, so I include those headers directly. The opening comment names the three situations, so a reader knows what the file guarantees.

When something fails, the message has to say which case it was. The start test traces the bad value, as the held test traces index and value, and the stored-value check names the parameter. The moving test has one case per filter, and the test instance already carries the filter's name, so it needs no further trace.

@@ -1,16 +1,20 @@
 // The rows every library module passes, and what every classic filter owes
 // a listener whatever it is given: parameters outside 0 ... 1 sound as their
-// clamped values, silence stays (next to) silent, and bad input is
-// forgotten within half a second.
+// clamped values (held through a run, there from its start or moving at every
+// control tick), silence stays (next to) silent, and bad input is forgotten
+// within half a second.
 #include "tests/Shared/ZMLib/Filters/ClassicFilters.h"
 #include "tests/support/LibraryModuleCases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 // module name.
 class ClassicFilters : public ::testing::TestWithParam<ClassicFilter> {};
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Parameter values outside 0 ... 1, on both sides, and NaN.
+constexpr std::array<float, 5> kBadValues{-1.0f, 2.0f, kNan, kInf, -kInf};
+// The same values with good ones between them, for parameters that move.
+constexpr std::array<float, 10> kMovingValues{0.4f, -1.0f, 0.7f, 2.0f, 0.2f, kNan, 0.9f, kInf, 0.6f, -kInf};
+
+// Plays the second of noise that every parameter row uses through a started driver.
+StereoBuffer playNoise(EffectDriver& driver) {
+    StereoBuffer b = testsupport::makeNoise(44100, 21);
+    driver.processBuffer(b, 128);
+    return b;
+}
+
 // A second of noise through the module built for the row, one parameter held
 // at a value (sent again at every tick).
 StereoBuffer playHolding(const testsupport::LibraryModule& m, unsigned index, float value) {
@@ -33,9 +52,42 @@
     EffectDriver driver(*module, EffectCallForm::Block);
     driver.start(44100);
     driver.setParameter(index, value);
-    StereoBuffer b = testsupport::makeNoise(44100, 21);
-    driver.processBuffer(b, 128);
-    return b;
+    return playNoise(driver);
+}
+
+// The same noise with every parameter at value before the run starts. The driver re-sends what the
+// module stored, so the stored values are checked too.
+StereoBuffer playStartingAt(testsupport::LibraryModule m, float value) {
+    std::fill(m.params.begin(), m.params.end(), value);
+    EffectContext ctx;
+    std::unique_ptr<ZMEffect> module = testsupport::makeLibraryModule(m, ctx.info);
+    for (unsigned i = 0; i < module->numParams; ++i)
+        EXPECT_EQ(module->values[i], ZMClampUnit(value)) << "parameter " << i;
+    EffectDriver driver(*module, EffectCallForm::Block);
+    driver.start(44100);
+    return playNoise(driver);
+}
+
+// The same noise with every parameter stepping through kMovingValues, one step per control tick and
+// each parameter at its own place in the list. clampFirst sends ZMClampUnit of each value instead.
+StereoBuffer playMoving(const testsupport::LibraryModule& m, bool clampFirst) {
+    EffectContext ctx;
+    std::unique_ptr<ZMEffect> module = testsupport::makeLibraryModule(m, ctx.info);
+    EffectDriver driver(*module, EffectCallForm::Block);
+    driver.setTickHook([clampFirst](long tick, std::vector<float>& params) {
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            const float value = kMovingValues[(static_cast<std::size_t>(tick) + 3 * p) % kMovingValues.size()];
+            params[p] = clampFirst ? ZMClampUnit(value) : value;
+        }
+    });
+    driver.start(44100);
+    return playNoise(driver);
+}
+
+void expectSameSound(const StereoBuffer& got, const StereoBuffer& want) {
+    EXPECT_TRUE(testsupport::allFinite(got));
+    EXPECT_TRUE(testsupport::sameSamples(got.left, want.left));
+    EXPECT_TRUE(testsupport::sameSamples(got.right, want.right));
 }
 
 }  // namespace
@@ -54,19 +106,30 @@
 
 TEST_P(ClassicFilters, OutOfRangeParametersSoundAsClamped) {
     const testsupport::LibraryModule& m = GetParam().module;
-    const float inf = std::numeric_limits<float>::infinity();
     for (unsigned index = 0; index < m.params.size(); ++index) {
-        for (float bad : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (float bad : kBadValues) {
             SCOPED_TRACE(std::to_string(index) + " " + std::to_string(bad));
             const StereoBuffer got = playHolding(m, index, bad);
             // The reference run holds ZMClampUnit of the same value. A NaN, an infinity or a value
             // outside 0..1 must give exactly the reference's samples, all finite.
             const StereoBuffer want = playHolding(m, index, ZMClampUnit(bad));
-            EXPECT_TRUE(testsupport::allFinite(got));
-            EXPECT_TRUE(testsupport::sameSamples(got.left, want.left));
-            EXPECT_TRUE(testsupport::sameSamples(got.right, want.right));
+            expectSameSound(got, want);
         }
     }
+}
+
+TEST_P(ClassicFilters, OutOfRangeStartValuesAreStoredAndSoundAsClamped) {
+    const testsupport::LibraryModule& m = GetParam().module;
+    for (float bad : kBadValues) {
+        SCOPED_TRACE(std::to_string(bad));
+        expectSameSound(playStartingAt(m, bad), playStartingAt(m, ZMClampUnit(bad)));
+    }
+}
+
+// A held value changes once in a run. Here every tick is a change, into a bad value or back out.
+TEST_P(ClassicFilters, MovingOutOfRangeParametersSoundAsClamped) {
+    const testsupport::LibraryModule& m = GetParam().module;
+    expectSameSound(playMoving(m, false), playMoving(m, true));
 }
 
 TEST_P(ClassicFilters, SilenceStaysBelowTheFloor) {
